The position tests exercise only the RA/Dec reader. `parse_sky_position`, which also serves galactic and ecliptic coordinates, has no checks here, so a stray factor of 15 on a longitude given in degrees would go unnoticed. Please cover it in both settings. When told to use hours, it should agree with `parse_position` on the existing position cases. When told not to, sexagesimal longitudes should come out as degrees, while decimal positions should be the same either way. The degree reading should also be checked when several threads read at once.

The position checks go through `parse_position` alone. Its table loop compares the count, `ra` and `dec` with the expected values, and the threaded test reads "12 30 00 -45 30 00" through the same function. The program also declares `parse_sky_position`, which takes a `sexagesimal_hours` flag. With the flag false, a sexagesimal first component is degrees instead of hours, which is what galactic and ecliptic longitudes need. Nothing in these checks passes that flag.

The gap matters because the failure would be quiet. These readers never fail by contract; they return a count and write numbers. If the flag were ignored or inverted, the count would probably still be right, and the longitude would simply be 15 times too large or too small. Only a check on the value itself catches that.

Take "12 30 00 -45 30 00". Today the threaded test asserts 187.5 and -45.5 for it, which is 12.5 hours times 15. No present check says what the same text means as a galactic position. With the new checks, the flag set to true must give 187.5 and the flag set to false must give 12.5, with -45.5 for the second coordinate in both cases. The degree table also expects a count of 18.

A sharper example is "187.5 45.5", which has no sign to start a second coordinate. Both numbers therefore belong to the first one, and the second stays at 0. In degrees that makes 187.5 + 45.5/60, about 188.26, with all 10 characters consumed. It is a useful case because someone could easily expect two decimal coordinates there, so the comment on the new test spells out the arithmetic.

For the hours setting, I do not want a second copy of the position table. The header describes `parse_sky_position` as `parse_position` for any frame, with the flag only changing the unit when it is false. So the existing loop can call it with true and compare against the same `c.ra`, `c.dec` and `c.count`. Any case added to that table later is then checked through both functions. I compare with the table values, not with the results of the first call, so that a failure names the expected number directly.

The degree setting needs its own expected longitudes, so it gets a separate table. I considered adding a degrees column to the existing one, but that would touch every row and mix two questions in a single test. A short table of sexagesimal inputs, with colons, spaces and a comma as separators, is easier to read. Where the longitude is not a round number I write it as a sum such as 42.0 / 60 + 44.3 / 3600, so the absence of a factor of 15 is plain from the source.

Decimal input is the opposite risk. In "185.25+12.5", a single number stands before a signed second coordinate, so it is already degrees and the flag must leave it alone. A reader that applied the hour factor whenever the flag is true would turn 185.25 into 2778.75. I therefore run a small table under both flag values and expect identical results. It also holds "-12.5+3", where the sign starts the second coordinate at once and leaves the first at 0, and the empty text, which consumes nothing. The failure message includes the flag, since the text alone would not say which reading went wrong.

I leave one input out of the degree table: a lone number with no second coordinate. The header promises degrees for a sexagesimal first component, and whether a single bare number counts as one is not stated there. I would sooner not pin an interpretation that the contract does not spell out.

The threaded test deserves the second unit too. Its comment recalls weights that were once shared across the process, and today all four readers want the same unit. If the choice between hours and degrees ever went through shared state, four threads all asking for hours would never notice. So each iteration now reads the text once as hours and once as degrees, and any mismatch bumps the same `wrong` counter. The single-threaded degree answer is asserted first, just as the hour answer is, so the loop compares against a known 12.5. The comparison inside the loop stays exact, because the same text read the same way should produce the same bits.

No reader changes, and no present check is loosened or dropped. The introductory comment has to follow, because it speaks of one position reader in the threads, whereas both now run there. The new calls need no further include, since `parse_sky_position` comes from the same header as `parse_position`. The values are compared with `EXPECT_DOUBLE_EQ`, like the rest of the tables, so a difference in rounding order between my sums and the reader's should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the core text readers on tables of inputs, each case pinning both the value written and
  * the count or flags returned: unsigned and signed decimals, value pairs, number ranges, sky
- * positions and a saturating integer. The position reader also runs in four threads at once and
- * must give its single-threaded answer every time.
+ * positions with a sexagesimal first coordinate in hours or in degrees, and a saturating integer.
+ * The position readers also run in four threads at once, in both units, and must give their
+ * single-threaded answers every time.
  */
 #include <gtest/gtest.h>
 
@@ -152,17 +153,70 @@
     EXPECT_EQ(parse_position(c.text, &ra, &dec), c.count) << c.text;
     EXPECT_DOUBLE_EQ(ra, c.ra) << c.text;
     EXPECT_DOUBLE_EQ(dec, c.dec) << c.text;
+    // The reader for any frame, told to take hours, must agree on every case.
+    double lon = -1.0, lat = -1.0;
+    EXPECT_EQ(parse_sky_position(c.text, true, &lon, &lat), c.count) << c.text;
+    EXPECT_DOUBLE_EQ(lon, c.ra) << c.text;
+    EXPECT_DOUBLE_EQ(lat, c.dec) << c.text;
+  }
+}
+
+// Galactic and ecliptic longitudes are degrees even when sexagesimal: no factor of 15 applies, so
+// "187.5 45.5" is 187.5 + 45.5/60.
+TEST_F(ParseTest, SkyPositionReadsSexagesimalLongitudeAsDegrees) {
+  struct Case {
+    const char* text;
+    double lon, lat;
+    int count;
+  } cases[] = {
+      {"12:30:00 -45:30:00", 12.5, -45.5, 18},
+      {"12 30 00 -45 30 00", 12.5, -45.5, 18},
+      {"0 42 44.3 +41 16 9", 42.0 / 60 + 44.3 / 3600, 41.26916666666666, 18},
+      {"12,30 +45", 12.5, 45.0, 9},
+      {"187.5 45.5", 187.5 + 45.5 / 60, 0.0, 10},
+  };
+  for (const Case& c : cases) {
+    double lon = -1.0, lat = -1.0;
+    EXPECT_EQ(parse_sky_position(c.text, false, &lon, &lat), c.count) << c.text;
+    EXPECT_DOUBLE_EQ(lon, c.lon) << c.text;
+    EXPECT_DOUBLE_EQ(lat, c.lat) << c.text;
+  }
+}
+
+// One number before a signed second coordinate is degrees already, so the unit of sexagesimal
+// input must not touch it; a leading sign leaves the first coordinate at 0 in either unit.
+TEST_F(ParseTest, DecimalSkyPositionIsTheSameInEitherUnit) {
+  struct Case {
+    const char* text;
+    double lon, lat;
+    int count;
+  } cases[] = {
+      {"185.25+12.5", 185.25, 12.5, 11}, {"185.25, -12.5", 185.25, -12.5, 13}, {"  10 -5 trailing", 10.0, -5.0, 8},
+      {"-12.5+3", 0.0, -12.5, 5},        {"", 0.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool hours : {true, false}) {
+      double lon = -1.0, lat = -1.0;
+      EXPECT_EQ(parse_sky_position(c.text, hours, &lon, &lat), c.count) << c.text << " hours=" << hours;
+      EXPECT_DOUBLE_EQ(lon, c.lon) << c.text << " hours=" << hours;
+      EXPECT_DOUBLE_EQ(lat, c.lat) << c.text << " hours=" << hours;
+    }
   }
 }
 
 // The sexagesimal reader weighed its components through one process-wide
 // scale, so that positions read in several threads at once (the service's
-// workers) could take each other's weights.
+// workers) could take each other's weights. Hours and degrees are read side
+// by side, so that a shared unit would show as well.
 TEST_F(ParseTest, SexagesimalPositionsReadInSeveralThreadsAtOnceStayExact) {
   double want_ra = 0.0, want_dec = 0.0;
   parse_position("12 30 00 -45 30 00", &want_ra, &want_dec);
   ASSERT_DOUBLE_EQ(want_ra, 187.5);
   ASSERT_DOUBLE_EQ(want_dec, -45.5);
+  double want_lon = 0.0, want_lat = 0.0;
+  parse_sky_position("12 30 00 -45 30 00", false, &want_lon, &want_lat);
+  ASSERT_DOUBLE_EQ(want_lon, 12.5);
+  ASSERT_DOUBLE_EQ(want_lat, -45.5);
   // Atomic because all four readers bump the count concurrently; the joins come before the load so
   // that every increment is seen.
   std::atomic<int> wrong{0};
@@ -173,6 +227,9 @@
         double ra = 0.0, dec = 0.0;
         parse_position("12 30 00 -45 30 00", &ra, &dec);
         if (ra != want_ra || dec != want_dec) ++wrong;
+        double lon = 0.0, lat = 0.0;
+        parse_sky_position("12 30 00 -45 30 00", false, &lon, &lat);
+        if (lon != want_lon || lat != want_lat) ++wrong;
       }
     });
   }
